A temporary test folder is meant to disappear with everything in it when its test ends, but today one failure during removal is silently ignored and the rest of the folder can stay behind. Read-only files, paths beyond the MAX_PATH limit and programs that have not quite exited can all cause this. Cleanup should cope with these on local drives, still delete whatever it can when something stays locked, and never follow links out of the folder. Waiting for a locked file may cost about a second. If Windows cannot supply the temp location, setup should fail with an error.

The destructor of `TempDir` makes a single call to `std::filesystem::remove_all` and throws the error code away. `remove_all` gives up at the first entry that it cannot delete, so one stubborn file can leave its siblings and the folder itself on disk. Because the variable is called `ignored` and is never read, the test passes and the leftovers pile up in the temp location. Staying quiet in a destructor is right, since a cleanup problem should not terminate the test program, but a single try is too weak.

Three causes matter here. A file or folder with the read-only attribute can be refused, depending on the library and the Windows version. A path beyond `MAX_PATH` is refused by the ordinary path form unless the process has opted in to long paths, and the engine tests do build folder paths of 269 characters below a `TempDir`. Finally, an executable that a test has started stays locked until its process is really gone, which can be slightly later than the end of the test.

Wrapping the existing `remove_all` call in a loop would only help with the third cause. It would still stop at the first locked entry on each pass, and it would do nothing explicit about attributes. I therefore walk the tree myself in `RemoveTree`, using the Win32 functions that `windows.h` already offers. It resets a read-only entry to `FILE_ATTRIBUTE_NORMAL`, descends into real folders, and then deletes the entry itself. The result of a child is not checked, because `RemoveDirectoryW` fails on a folder that is not empty, so the result for the top folder already says whether anything is left.

Links need care. A junction or directory symlink carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and descending into it would delete files that live elsewhere. `RemoveTree` therefore enumerates a folder only when the reparse flag is absent, and it removes a link with `RemoveDirectoryW`, which takes away the link and leaves its target alone. A folder that the test has already deleted counts as success, so it causes no waiting.

For long paths, `ExtendedPath` puts `\\?\` in front of an absolute drive path. Windows does not normalise such a path, so it must already be clean. `root` goes through `lexically_normal`, and `path_` is presumably a folder directly below it. A path that starts with two backslashes is a network path or already has a prefix, and it stays as it is; a network temp location therefore gains the other improvements but not the longer limit.

Take a folder `C:\Temp\t0` that holds a locked `a.exe` and an ordinary `b.txt`, with `a.exe` enumerated first. Today `remove_all` fails on `a.exe`, and both files and the folder remain. With the new code the first pass deletes `b.txt`, and if the lock goes away after about 120 ms, the pass after the third `Sleep(50)` removes `a.exe` and the folder. If `t0` instead contains a path of 269 characters, the walk starts from `\\?\C:\Temp\t0`, so `MAX_PATH` no longer applies to its entries.

The constructor needs attention too, because its path decides what gets deleted. It ignores the result of `GetTempPathW`, and after a failure `base` holds undefined characters. A forceful removal should not rest on that. A result of 0 means failure, and a result above `MAX_PATH` means that the location does not fit into `base`; both now raise a `std::runtime_error`. A result of 260 still fits beside the terminator in the 261 elements.

The price is time: a file that stays locked for good makes the destructor wait 20 times 50 ms before it gives up, still without an error. A test should pin down that a read-only file, a read-only folder and a path over `MAX_PATH` are gone afterwards, that the target of a junction keeps its contents, and that an open file without delete sharing does not save its siblings.

@@ -6,14 +6,50 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <system_error>
 
 namespace vexa::test {
+
+namespace {
+
+// The form of an absolute drive path that is free of the MAX_PATH limit. A network path, or one
+// that already has a prefix, stays as it is.
+std::wstring ExtendedPath(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  if (!path.is_absolute() || text.compare(0, 2, L"\\\\") == 0) return text;
+  return L"\\\\?\\" + text;
+}
+
+// Removes path and everything in it, read-only or not; a link goes, its target stays. Carries on
+// after a failure, so that one locked file does not keep the others. True when nothing is left.
+bool RemoveTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+      } while (FindNextFileW(search, &entry));
+      FindClose(search);
+    }
+  }
+  return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   wchar_t base[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, base);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot find the folder for temporary files");
   // The canonical form matters: the launcher resolves folders with GetFullPathNameW.
   std::filesystem::path root = std::filesystem::path(base).lexically_normal();
   for (;;) {
@@ -27,8 +63,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  const std::wstring folder = ExtendedPath(path_);
+  // A program that the test started can hold its files a little longer: wait about a second for it.
+  for (int retries = 20; !RemoveTree(folder) && retries > 0; --retries) Sleep(50);
 }
 
 std::filesystem::path FolderOfLength(const std::filesystem::path& root, size_t length) {
